The work-time gauge in room panels draws its power bar in the same green however little is left, so a room about to stop looks as healthy as a full one until the player reads the small percentage. The bar itself should warn: green while more than half is left, amber from half downwards, and the interface's warning colour from one fifth downwards. A thin mark on the bar should show where that last stage begins, so that the warning does not depend on colour alone. Other bars must keep the colours their panels give them.

When with_battery is true, Build_Panel_Frame creates the Battery node and sets its power_fill to a bar made by Build_Bar with the fixed colour {0.45f, 0.9f, 0.45f, 1}. Nothing in that branch ties the colour to the amount. The gauge does have a tinted percentage in Power_text and a hidden error_tip reading "缺少材料", but according to Battery's header the warning mark belongs to the empty state. Between full and empty, the largest element of the gauge only gets shorter. A player glancing at the panel gets no signal that the room needs input soon.

The amount and the colour live on the same platform::Image, so the bar can derive its colour from its own fill_amount(). I want a small Behaviour on the fill's object that reassigns the colour in update(). Battery::Update_Value would be the other natural home, but the colour is chosen here, and this file can do the whole job without touching Battery's interface. Colouring once at build time is useless, because the amount changes while the panel is open. The behaviour must not call the base update(), since the base version tells the scene to stop calling it.

I prefer three steps to a continuous blend. Halfway between this green and ui_color::warning lies roughly {0.6, 0.54, 0.315}, a dull brown that says little, whereas a clear amber reads as a stage of its own. The limits are one half and one fifth, and a bar sitting exactly on a limit belongs to the lower stage. Take a fill amount of 0.15: today the bar is {0.45f, 0.9f, 0.45f, 1}, and with the change it becomes ui_color::warning, {0.75f, 0.18f, 0.18f, 1}. At 0.8 it is the same green before and after, and at 0.4 it turns from green to amber.

Colour alone is a weak signal for anyone who confuses red and green, so I also want a thin mark at the one-fifth point. Making it a child of the fill's object lets an anchor of low_power on the x axis place it: on the 220-wide bar its centre lands 44 reference pixels from the left. This relies on the fill's layout rect spanning the whole bar while only the drawn part shrinks, which is how filled_rect in the Image header describes it. The mark must not be a raycast target, so that it adds nothing that catches clicks.

The extreme amounts need no special handling. set_fill_amount clamps to 0..1 and reads NaN as 0, so a slightly negative value just after time runs out falls into the warning stage. At zero there is no fill left to see, and the existing tip takes over. The behaviour holds a reference to an image on its own object, so the two go away together. The panel exists before its frame is built, so if the panel itself feeds the gauge in its update, the tint probably follows within the same frame; a feeder that updates later would leave the colour one frame behind, which nobody would notice.

Build_Bar itself should stay untouched. Other panels call it for experience, progress and food bars with colours of their own, and the rest room draws each cat's power with the same green. None of those should start changing colour. A separate Build_Power_Bar, used only for the gauge, keeps the new behaviour where it belongs, and it returns the same fill image, so power_fill still receives what Battery expects. The object name "power", the placement and the size also stay the same.

A test should build a panel with a battery, show its window, set power_fill to chosen amounts and step the engine once after each. The useful amounts are 1, 0.5, 0.2 and 0, because the two middle ones pin which side of each limit they fall on. It should also raise the amount from 0.1 back to 0.9 and expect green again, which proves the tint is not a one-way switch. One more check should confirm that a bar made directly with Build_Bar keeps its given colour at a low amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that room panels have in common: the window with its title, close and upgrade
- * buttons, an optional battery gauge, and a bar. Build_Panel_Frame stores the pieces in the
- * panel's fields and returns an empty content node for the caller to fill.
+ * buttons, an optional battery gauge, and a bar. The gauge's own bar changes colour as the work
+ * time runs low. Build_Panel_Frame stores the pieces in the panel's fields and returns an empty
+ * content node for the caller to fill.
  */
 #include "rooms/Room_Panel_Build.h"
 
@@ -9,6 +10,33 @@
 #include "ui/UI_Manager.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The fractions of work time at which the power bar turns amber and then to the warning colour;
+// each limit belongs to the lower stage.
+constexpr float half_power = 0.5f;
+constexpr float low_power = 0.2f;
+constexpr platform::Color full_power_color{0.45f, 0.9f, 0.45f, 1};
+constexpr platform::Color half_power_color{0.95f, 0.75f, 0.3f, 1};
+
+// Keeps the colour of a bar in step with its fill amount. It sits on the bar's own object.
+class Power_Tint : public platform::Behaviour {
+public:
+    explicit Power_Tint(platform::Image& bar) : bar_(bar) {}
+
+    void update() override {
+        const float left = bar_.fill_amount();
+        if (left > half_power) bar_.color = full_power_color;
+        else if (left > low_power) bar_.color = half_power_color;
+        else bar_.color = ui_color::warning;
+    }
+
+private:
+    platform::Image& bar_;
+};
+
+}  // namespace
 
 // Returns the inner fill, not the frame, so the caller can set its amount directly. Neither image
 // is a raycast target, so the bar does not catch clicks.
@@ -23,6 +51,21 @@
     bar.set_fill_amount(0);
     return bar;
 }
+
+namespace {
+
+// The battery gauge's bar. The thin mark shows where the warning colour begins, so that low power
+// can be read without telling the colours apart.
+platform::Image& Build_Power_Bar(platform::Game_Object& gauge) {
+    auto& bar = Build_Bar(gauge, "power", ui_at({0, 0.5f}, {220, 28}), full_power_color);
+    bar.object().add<Power_Tint>(bar);
+    const Ui_Place mark_place{{low_power, 0.5f}, {0.5f, 0.5f}, {0, 0}, {3, 20}, false};
+    auto& mark = ui_box(bar.object(), "low_mark", mark_place, ui_color::dim_text);
+    mark.raycast_target = false;
+    return bar;
+}
+
+}  // namespace
 
 // The panel's panel_Name must be set beforehand, because the window is named after it.
 platform::Game_Object& Build_Panel_Frame(platform::Game_Object& canvas_root, Panel_Base& panel, const char* title,
@@ -47,7 +90,7 @@
                               .object();
     if (with_battery) {
         auto& gauge = ui_node(window.object(), "Battery", ui_at({0, 1}, {320, 64}, {24, -24})).add<Battery>();
-        gauge.power_fill = &Build_Bar(gauge.object(), "power", ui_at({0, 0.5f}, {220, 28}), {0.45f, 0.9f, 0.45f, 1});
+        gauge.power_fill = &Build_Power_Bar(gauge.object());
         gauge.Power_text = &ui_label(gauge.object(), "Power_text", ui_at({1, 0.5f}, {90, 40}), "100%", 26,
                                      ui_color::text);
         gauge.error_tip = &ui_label(gauge.object(), "error_tip", ui_at({0, 0}, {220, 30}, {0, -30}), "缺少材料", 22,
